The saved passwords list can hold accounts that agree in protocol, server, port and user name and differ only in their security domain. Their rows read exactly the same today, although deleting one also goes by the security domain, so a user cannot tell which password is about to be removed. Such rows should also show their security domain after the user name where they have one, with the full text as a tool tip. Once no such counterpart is left, the row shows just the user name again. User names and domains should appear literally, even when they look like markup.

A row of this list has two texts. The title comes from titleForItem, which builds it from the protocol, the server and the port. The second line is the Account value, put into detailTextLabel() exactly as it is. Nothing in the cell code looks at SecurityDomain, so two items that differ only there produce two rows with the same title and the same second line.

That matters because this screen exists for deleting. deleteKeychainItemForAccessGroup matches on the account, protocol, server, security domain and port that the dictionary holds. The delete therefore distinguishes two items that the screen does not. The user picks one of two identical rows, and the code removes precisely that one, which may be the wrong one.

Take two items with protocol "http", server "nas", port "8080" and account "admin", one with the security domain "Archive" and the other with "Media". Under the present lines both rows have the title "http://nas:8080/" and the second line "admin". With the new lines the titles stay as they are, and the second lines become "admin (Archive)" and "admin (Media)". An item on the same server with the account "guest" and any domain still shows "guest", because no other row shares its title and account.

I could show the domain on every row that has one. That would be simpler, but it would lengthen second lines that are already unambiguous, and it would alter what most users see for no benefit. So the domain appears only when another item has an equal title, an equal account and a different domain. I also leave titleForItem alone: it is public and static, its format is documented, and it sees one item at a time, so it could not know about a counterpart anyway.

The comparison uses the title itself rather than the raw protocol, server and port values. The question is whether two rows read the same, and the title is what the user reads. If the title format ever changes, hasDomainTwin follows it without a second rule to maintain. Requiring a different domain keeps the addition useful: if two items share even the domain, repeating it on both rows would tell the user nothing.

One of the two items may have no security domain. Then its row keeps the plain "admin" and the other one reads "admin (Media)", which is enough to tell them apart. I do not invent a placeholder such as "no domain", since that would be a new piece of interface text that needs translating. The parentheses and the space carry no language, so the whole change needs no translated string.

A security domain is free text that a server chooses, so it may contain line breaks or runs of spaces. I pass it through simplified() for display and for the comparison, because two domains that differ only in white space would look the same on the row anyway. The dictionary in m_items keeps its original value. This is important, since that dictionary goes to the keyring on a delete and has to match what is saved there. The text is assembled with the two-argument form of arg(), so a percent sign in the account is not taken for a placeholder.

Free text also raises the question of how QLabel interprets it. With automatic format detection, a domain such as "<Admin>" could be taken for a tag and vanish, leaving "admin ()", which defeats the purpose. I set the detail label to Qt::PlainText, so the text appears as it is. This applies to every row, because cells are reused and a per-row format would leak from one row to the next. A user name that looks like markup is therefore shown literally as well, which is the sensible reading of a user name.

A domain can be longer than the row is wide, and the part that differs may be at its end. setFittedText handles only the text label, so the second line has no shortening of its own here. A tool tip on the detail label gives the full text whenever the domain is shown. Tool tips detect rich text by themselves, so I escape the detail and wrap it in a qt element, which makes it display literally too. When only the user name is shown, the tool tip is cleared, so that a reused cell does not keep the one of its earlier row.

Deleting needs attention as well. Once one of the two items is gone, the remaining row is no longer ambiguous, yet its cell may still read "admin (Media)". The table lays itself out again after deleteRowsAtIndexPaths, but I do not rely on it asking for new cells for rows that stay on screen; it probably keeps those it has. So after the table has been told, refreshDetails goes through indexPathsForVisibleRows() and sets the second line again. Rows outside the view get their text when the table next asks for their cells.

The order in that method has to hold. The item leaves m_items first, then the table removes the row, and only then do the visible index paths and the list positions agree. Refreshing before the table call would write texts to the wrong cells. A reloadData() would also bring the texts up to date, but it would probably cut off the fade that RowAnimationFade asks for, so I touch only the labels. When the keyring does not report success, the method returns earlier and no text changes.

Each second line whose item has a security domain scans the list until it finds a counterpart. The list holds the saved accounts of one user, and only the rows on screen are asked for, so this is cheap. Storing the result would need a new member, which would then have to be kept correct across deletes. Computing it from m_items each time cannot go stale.

A test should save two items that differ only in the security domain and check both second lines, then delete one through the table and check that the other returns to the bare user name without a tool tip. It should also pin down that a single item with a domain shows only its account, that an item without a domain keeps its account even next to a counterpart, and that a domain like "<Admin>" appears literally in a label whose format is Qt::PlainText. Finally, items() should still hold the domain exactly as it was saved.

@@ -4,6 +4,10 @@
  * then asks this object for rows by index into m_items. A committed delete goes to the keyring
  * first, then to m_items and last to the table, which keeps row numbers and list positions in
  * step.
+ *
+ * Items that differ only in their security domain would give rows that read the same, while a
+ * delete tells them apart. Such rows show the domain after the account; as a delete can end the
+ * likeness, the rows on screen get their second line again after each one.
  */
 #include "remote/ui/PasswordViewController.h"
 
@@ -27,6 +31,62 @@
 QString server(const QVariantMap &item)
 {
     return item.value(KeychainItemWrapper::Server).toString();
+}
+
+QString account(const QVariantMap &item)
+{
+    return item.value(KeychainItemWrapper::Account).toString();
+}
+
+// For display and comparison only: the server chooses this text, so it may hold line breaks.
+QString securityDomain(const QVariantMap &item)
+{
+    return item.value(KeychainItemWrapper::SecurityDomain).toString().simplified();
+}
+
+// Whether another item has the same title and account but a different security domain.
+bool hasDomainTwin(const QList<QVariantMap> &items, int row)
+{
+    const QVariantMap &item = items.at(row);
+    const QString title = PasswordViewController::titleForItem(item);
+    return std::any_of(items.cbegin(), items.cend(), [&](const QVariantMap &other) {
+        return account(other) == account(item) && securityDomain(other) != securityDomain(item) &&
+               PasswordViewController::titleForItem(other) == title;
+    });
+}
+
+// The second line of a row: the account, with the security domain where only that tells the row
+// from another one.
+QString detailForRow(const QList<QVariantMap> &items, int row)
+{
+    const QVariantMap &item = items.at(row);
+    const QString domain = securityDomain(item);
+    if (domain.isEmpty() || !hasDomainTwin(items, row))
+        return account(item);
+    return QStringLiteral("%1 (%2)").arg(account(item), domain);
+}
+
+void showDetail(TableViewCell *cell, const QList<QVariantMap> &items, int row)
+{
+    const QString detail = detailForRow(items, row);
+    QLabel *label = cell->detailTextLabel();
+    // A domain such as "<Admin>" must not be taken for a tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(detail);
+    // A domain may be too long for the row. Tool tips have no plain format, so the text is escaped.
+    const bool showsDomain = detail != account(items.at(row));
+    label->setToolTip(showsDomain ? QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()) : QString());
+}
+
+// Sets the second line of the rows on screen again; other rows get theirs with their cell.
+void refreshDetails(TableView *tableView, const QList<QVariantMap> &items)
+{
+    const QList<IndexPath> visibleRows = tableView->indexPathsForVisibleRows();
+    for (const IndexPath &p : visibleRows) {
+        TableViewCell *cell = tableView->cellForRowAtIndexPath(p);
+        if (cell && p.row < items.size())
+            showDetail(cell, items, p.row);
+    }
 }
 
 } // namespace
@@ -92,9 +152,9 @@
     cell->setSelectionStyle(TableViewCell::SelectionNone);
     const QVariantMap &item = m_items.at(p.row);
     const QString title = titleForItem(item);
-    // The cell may be a reused one, so both texts are set each time.
+    // The cell may be a reused one, so both texts and the detail's tool tip are set each time.
     cell->setFittedText(title);
-    cell->detailTextLabel()->setText(item.value(KeychainItemWrapper::Account).toString());
+    showDetail(cell, m_items, p.row);
     return cell;
 }
 
@@ -128,6 +188,9 @@
     // it.
     m_items.removeAt(p.row);
     tableView->deleteRowsAtIndexPaths({p}, TableView::RowAnimationFade);
+    // The deleted item may have been the only reason for another row to show its security domain.
+    // Done last, when the table's row numbers match m_items again.
+    refreshDetails(tableView, m_items);
 }
 
 } // namespace zembo
